When the line's database is refused because the table loads does not have the expected columns, the reason gives only the schema version. Whoever looks after the database must then compare 28 columns by hand. The refusal of a tolvane_schema table that does not hold one version is just as vague.

Both reasons should go on to say what was found: for loads, the first difference in its columns, including the case where the database user simply cannot see them; for tolvane_schema, the number of rows or a NULL version. The present wording should stay as the beginning of each reason, and the same tables should be refused as today.

ColumnsAreOurs reads the name, nullability and data type of each column of loads from information_schema.columns, in order, and folds everything into one bool. It first compares the row count with the size of kColumns, then checks the name, the NOT NULL flag and the type at each position, and stops at the first mismatch. At that moment it knows exactly what is wrong, but only `same = false` leaves the function. MakeSchema therefore has nothing more to say than that loads does not have the columns of the schema version.

That is a poor reason to hand to someone who has to repair a database. kColumns has 28 entries, and a mismatch can be an added column, a dropped one, a changed type, a changed NOT NULL or a different order. Each calls for a different repair, and all of them produce the same sentence today.

The check on tolvane_schema has the same weakness on a smaller scale. Two rows, no row at all and one row holding NULL are all reported as a table that "does not hold one version". The first two can be told apart from the third with values the condition already reads, so the reason can carry them at almost no cost.

The declaration of ColumnsAreOurs lives in a header shared by the files of the line's store, so I keep its signature. It already has a `why` parameter, which its failed query fills. I extend its meaning: when the function returns true with `same` false, `why` holds the first difference. SchemaIsCurrent also calls it, but it passes a local string that it discards, so the quick look without the lock behaves as before. MakeSchema is the caller that makes use of the text.

The comparison itself moves into a helper, ColumnDifference, which takes the result and returns a sentence, or an empty string when the columns are ours. `same` becomes `difference.empty()`. I prefer this to keeping the old loop and adding a second pass that explains it, because two versions of the same rule could drift apart and give a refusal without a reason, or a reason that contradicts the check.

A plain walk by position would give misleading answers. If operator has been dropped, position 6 holds program_version, and a message about position 6 would hide the real cause. So the helper first looks for every one of our columns by name, and only then walks the table's columns. In that walk it reports a column that is not ours, then one out of order, then a wrong nullability, then a wrong type.

The order message reads `kColumns[i].name`, so the index has to be safe. The walk returns at the first difference, so reaching index `i` means that all earlier columns were ours and in their places. If `i` were 28, all our names would already be used, and since column names within a table are unique, the name there could not be ours. It would be reported as foreign before the order check. The same reasoning shows that the accepted set is unchanged: an empty difference requires all 28 columns and no others, in order, with the right nullability and type.

There is one PostgreSQL detail I want to respect. information_schema.columns lists only the columns on which the current user has some privilege, or which belong to a table the user owns. A station connecting as a role without rights on loads gets zero rows, and calling run_id missing would send someone looking in the wrong place. With zero rows the helper says that this user sees none of the columns and may lack privileges on the table. For a single absent column it says that this user sees no such column, which is true whether the column is gone or merely hidden.

Take a table with our 28 columns and an extra one, site, at the end. Today the count is 29 instead of 28, so `same` is false and the reason ends with "schema version 4". With the helper, all our names are found, the first 28 positions match, and index 28 is not ours, so the reason goes on with ": column site is not one of them". If instead seconds has been made numeric, the present reason is the identical sentence, while the new one ends with "column seconds is numeric, not double precision".

For the type message I need a name for what was expected. TypeOfKind only answers yes or no, and an integer column may be either bigint or integer, so a small TypesOfKind returns the wording for each kind, with "bigint or integer" for that one. It sits directly beside TypeOfKind, so that anyone who widens the accepted types sees the text that has to follow.

I considered listing every difference. On an unrelated table that happens to be called loads, that could be dozens of clauses in what is meant to be a single reason, and one absent column would drag along the displacement of those after it. The first difference is enough to start a repair, and the next connect names the next one if any remains. The existing sentences stay word for word at the start, followed by a colon, so anything that searches for them still matches; an exact comparison of the whole text would need checking.

Tests should alter a fresh database one way at a time: add a column, drop operator, make ended_at NOT NULL, drop NOT NULL from outcome, change the type of seconds, and drop and add station again so that it moves to the end. In the last case position 5 holds operator, and the reason should say "column 5 is operator, not station". Connecting as a role that can read tolvane_schema but has no rights on loads should give the privileges wording. For tolvane_schema, two rows, zero rows and one NULL row should each give their own ending, and an untouched database should still be accepted.

@@ -181,6 +181,22 @@
     return std::chrono::floor<std::chrono::days>(t) + std::chrono::days(1);
 }
 
+// The types that hold a column of `kind`, as a reason names them: those
+// that TypeOfKind takes.
+const char* TypesOfKind(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Text:
+            return "text";
+        case ColumnKind::Integer:
+            return "bigint or integer";
+        case ColumnKind::Real:
+            return "double precision";
+        case ColumnKind::Time:
+            return "timestamp with time zone";
+    }
+    return "";
+}
+
 // Whether the server's type name (information_schema's data_type) is one
 // that holds a column of `kind`.
 bool TypeOfKind(std::string_view type, ColumnKind kind) {
@@ -197,10 +213,51 @@
     return false;
 }
 
+// The first way in which `columns` (name, is_nullable and data_type of each
+// column of loads, in order) are not ours, "" when they are. The server lists
+// only the columns its user has a privilege on: one not listed may be there.
+std::string ColumnDifference(const PGresult* columns) {
+    const int count = Pq().PQntuples(columns);
+    if (count == 0) {
+        return "this user sees none of them (it may lack privileges on the table)";
+    }
+    const auto nameAt = [&](int i) { return std::string_view(Pq().PQgetvalue(columns, i, 0)); };
+    for (const Column& c : kColumns) {
+        bool found = false;
+        for (int i = 0; !found && i < count; ++i) {
+            found = nameAt(i) == c.name;
+        }
+        if (!found) {
+            return std::string("this user sees no column ") + c.name;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name(nameAt(i));
+        const auto* ours = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [&](const Column& c) { return name == c.name; });
+        if (ours == std::end(kColumns)) {
+            return "column " + name + " is not one of them";
+        }
+        // Those before are ours and in place, so `i` is within kColumns.
+        if (ours - std::begin(kColumns) != i) {
+            return "column " + std::to_string(i + 1) + " is " + name + ", not " + kColumns[i].name;
+        }
+        if ((std::strcmp(Pq().PQgetvalue(columns, i, 1), "NO") == 0) != ours->required) {
+            return "column " + name + (ours->required ? " may be NULL" : " may not be NULL");
+        }
+        const std::string type = Pq().PQgetvalue(columns, i, 2);
+        if (!TypeOfKind(type, ours->kind)) {
+            return "column " + name + " is " + type + ", not " + TypesOfKind(ours->kind);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // The columns are ours, in order, NULL where we allow it and of our kinds
-// (`same`): a table of the same name but another shape is not written to.
+// (`same`): a table of the same name but another shape is not written to,
+// and `why` then tells the first difference.
 bool LineStore::Impl::ColumnsAreOurs(bool& same, std::string& why) {
     Result r;
     if (!Run("SELECT column_name, is_nullable, data_type FROM information_schema.columns"
@@ -209,12 +266,10 @@
              {}, r, why)) {
         return false;
     }
-    same = Pq().PQntuples(r.get()) == static_cast<int>(std::size(kColumns));
-    for (int i = 0; same && i < Pq().PQntuples(r.get()); ++i) {
-        const Column& c = kColumns[i];
-        same = std::strcmp(Pq().PQgetvalue(r.get(), i, 0), c.name) == 0 &&
-               (std::strcmp(Pq().PQgetvalue(r.get(), i, 1), "NO") == 0) == c.required &&
-               TypeOfKind(Pq().PQgetvalue(r.get(), i, 2), c.kind);
+    const std::string difference = ColumnDifference(r.get());
+    same = difference.empty();
+    if (!same) {
+        why = difference;
     }
     return true;
 }
@@ -296,8 +351,11 @@
         if (!Run("SELECT version FROM tolvane_schema", {}, r, why)) {
             return fail("cannot read the line's schema version");
         }
-        if (Pq().PQntuples(r.get()) != 1 || Pq().PQgetisnull(r.get(), 0, 0)) {
-            return refuse("its table tolvane_schema does not hold one version");
+        const int rows = Pq().PQntuples(r.get());
+        if (rows != 1 || Pq().PQgetisnull(r.get(), 0, 0)) {
+            return refuse("its table tolvane_schema does not hold one version: " +
+                          (rows == 1 ? std::string("the version is NULL")
+                                     : "it has " + std::to_string(rows) + " rows"));
         }
         version = std::atoi(Pq().PQgetvalue(r.get(), 0, 0));
         if (version > kLineSchemaVersion) {
@@ -325,7 +383,7 @@
     }
     if (!same) {
         return refuse("its table loads does not have the columns of schema version " +
-                      std::to_string(kLineSchemaVersion));
+                      std::to_string(kLineSchemaVersion) + ": " + why);
     }
     // A partition that cannot be made now (a lock held too long) leaves the
     // station connected: its rows go to the default partition meanwhile.
